Renaming a tag to a name that only a deleted tag still holds is refused, although the tag list shows no tag of that name. The user sees a name conflict and cannot find its cause. Such a rename should succeed: the renamed tag keeps its own identity and links, and the deleted tag's record is given up for good, with its own entry in the audit log. If that record still has profile or proxy links, the rename must be refused with nothing changed. Renaming onto an active tag's name stays refused, and creating a deleted name still revives it.

A deleted tag is not gone from the database. deleteTagTx marks the row deleted instead of removing it, and createTagTx relies on that: it selects by name without filtering on deleted_at, and when the row it finds is deleted it clears deleted_at and gives the same row back. The name therefore stays occupied after the deletion, and that is intended for the create path.

The rename path has no counterpart to this. renameTagTx exchanges the name, computes the next version and runs UPDATE tags SET name=?,updated_at=? WHERE id=? without asking who else holds the name. createTagTx treats a name as belonging to at most one row, deleted or not, so the column is very probably unique across both. In that case the UPDATE fails on the deleted row's name.

For the user this is a dead end. The conflict names a tag that the catalogue does not show, because it is deleted. The only way round it is to create the name again, which revives the old tag, then rename that tag to something else, and only then rename the tag they wanted. The spare tag is then left over and has to be deleted under its new name.

Take a tag 工作 with id A that is active, and a tag 项目 with id B that is deleted. Under the present lines, renaming A to 项目 goes straight to the UPDATE for id A, which collides with row B and is refused. Under the new lines, tagByNameTx finds B with deleted set to true, discardDeletedTagTx counts zero links and deletes row B, and the same UPDATE then finds the name free. A is now called 项目 and keeps its id.

I consider three ways to free the name. The first is to revive B and move everything from A onto it, but that changes the id of the tag the user is renaming, and relation rows refer to that id. The second is to park B under some invented name, but that leaves a name in the table that no user chose and that the name rule might not accept. The third is to drop row B, and that is the one I take. The only use I know for a deleted row here is to be revived by name, and once another tag has the name, that can no longer happen.

Dropping the row is safe only if nothing points at it. A deletion removes the tag from profiles, proxies and the template first, so a deleted tag should have no rows in profile_tags or proxy_tags. I do not want to take that on trust, because a foreign key with a cascade would silently remove leftover links, and the names stored inside profile configurations would then no longer match them. So discardDeletedTagTx counts the rows in both tables and fails with the tag's id when the sum is above zero.

That refusal is a plain error, not a conflict, because leftover links on a deleted tag are inconsistent stored data and not something the user can resolve by choosing again. If some other table also references tags by id with a foreign key, the DELETE would fail and the rename would still be refused. I know of no such table, but the schema should be checked for one.

The DELETE itself repeats the condition deleted_at IS NOT NULL and goes through affected. If the row were somehow active, no row would match and the call would fail, so this helper cannot remove an active tag even if someone later calls it with the wrong id.

The active case needs care about what the caller gets today. If 项目 is active, tagByNameTx returns it with deleted set to false, renameTagTx skips the discard, and the UPDATE runs and is refused just as it is now. I could answer 标签名称已存在 there, as createTagTx does, but that might change the text a client receives for a case that already works, and this change is not about that. A comment in the new lines says that the active holder is left to the UPDATE on purpose.

Both paths now ask the same question, namely which row holds this name and whether it is deleted. I put that into tagByNameTx, which returns an optional NamedTag holding the Tag and a flag. It takes over the SELECT from createTagTx and the test on column 5, so the meaning of that column is stated once. The remaining code in createTagTx works on a Tag directly instead of a Result.

The outcome of createTagTx stays the same for the cases it handles. An active holder still gives the conflict 标签名称已存在. A deleted holder is still revived at the position in order, with a version derived from its stored one. If 项目 is deleted with version T1, creating it returns the same id, the next sort order and the revision after T1. The one difference in order is that the row is decoded before the active test, which matters only for a row with columns of the wrong type.

Removing a row for good should leave a trace. The rename writes its own audit entry under the renamed tag's id, and that says nothing about B. So discardDeletedTagTx writes a second entry with the action "delete", the type "tag" and the discarded id. It goes through the same connection as the rename, so it belongs to the same transaction, and a rename that fails later leaves neither the entry nor the missing row behind.

Several comments describe the old arrangement. The one on deleteTagTx says that the name can be revived later, which now holds only until a rename takes the name. I adjust that one, the ones on renameTagTx and saveTag, and the summary at the top. tags.h describes a rename only by its version and the copies it rewrites, and that description remains true.

A test should create two tags, delete one, rename the other to the deleted name and expect success with the id unchanged. It should then check that the list holds the name once and that the audit log has an entry for the discarded id. A second case should rename onto an active name and expect a refusal with both tags intact. A third should insert a profile_tags or proxy_tags row for the deleted tag directly, expect the rename to fail, and find the deleted row and the old name still in place. The revival through an empty id should be pinned beside these, since its lookup moves.

@@ -4,6 +4,8 @@
  * rewrites the JSON and a deletion also removes the links. The public functions validate input and
  * run the Tx helpers in one transaction, so the copies change together or not at all. Versions are
  * updated_at stamps: a caller's stale stamp is refused, and a changed row gets a later one.
+ * A deleted tag keeps its row and so its name: creating that name again revives the tag, while
+ * renaming another tag to it discards the deleted row for good.
  */
 #include "core/tags.h"
 
@@ -158,12 +160,50 @@
   return {};
 }
 
-// Creates the tag or revives a deleted one of the same name; an active one is a conflict. The
-// lookup includes deleted rows for that reason.
+// The tag that holds a name, and whether it is a deleted one.
+struct NamedTag {
+  Tag tag;
+  bool deleted = false;
+};
+
+// Looks a name up among active and deleted tags alike, since a deleted tag still occupies its
+// name. Answers nullopt when the name is free.
+Result<std::optional<NamedTag>> tagByNameTx(Database& tx, const std::string& name) {
+  const SqlValue byName[] = {name};
+  auto row = tx.queryRow("SELECT id,name,sort_order,created_at,updated_at,deleted_at FROM tags WHERE name=?",
+                         byName);
+  if (!row) return fail(row.error());
+  if (!*row) return std::nullopt;
+  auto t = readTagRow(**row);
+  if (!t) return fail(t.error());
+  // Column 5 is deleted_at, and NULL there means the tag is active.
+  const bool deleted = !std::holds_alternative<std::monostate>((**row)[5]);
+  return NamedTag{std::move(*t), deleted};
+}
+
+// Removes the row of a deleted tag for good, which frees its name for another tag. The removal
+// gets an audit entry of its own, because the caller's entry names only the tag that takes over
+// the name.
+Result<void> discardDeletedTagTx(Database& tx, const std::string& id) {
+  // A deletion removes the links first, so none should be left. If there are some, the stored data
+  // is inconsistent, and it is kept as it is instead of losing the links along with the row.
+  const SqlValue byTag[] = {id, id};
+  auto row = requireRow(tx.queryRow(
+      "SELECT (SELECT count(*) FROM profile_tags WHERE tag_id=?)+(SELECT count(*) FROM proxy_tags WHERE tag_id=?)",
+      byTag));
+  if (!row) return fail(row.error());
+  auto links = column<int64_t>(*row, 0);
+  if (!links) return fail(links.error());
+  if (*links > 0) return fail("tag " + id + ": deleted but still linked to profiles or proxies");
+  // The condition on deleted_at keeps an active tag safe even from a wrong id.
+  const SqlValue byId[] = {id};
+  if (auto r = affected(tx.execute("DELETE FROM tags WHERE id=? AND deleted_at IS NOT NULL", byId)); !r) return r;
+  return auditTx(tx, "delete", "tag", id, "已停用标签的名称由其他标签使用，原记录已清除");
+}
+
+// Creates the tag or revives a deleted one of the same name; an active one is a conflict.
 Result<Tag> createTagTx(Database& tx, const std::string& name, const std::string& stamp) {
-  const SqlValue byName[] = {name};
-  auto found = tx.queryRow("SELECT id,name,sort_order,created_at,updated_at,deleted_at FROM tags WHERE name=?",
-                           byName);
+  auto found = tagByNameTx(tx, name);
   if (!found) return fail(found.error());
   // The next position counts deleted tags too, and is 1 when the table is empty.
   auto next = tx.queryRow("SELECT COALESCE(MAX(sort_order),0)+1 FROM tags");
@@ -180,17 +220,15 @@
     }
     return t;
   }
-  // Column 5 is deleted_at, and NULL there means the tag is active.
-  if (std::holds_alternative<std::monostate>((**found)[5])) return fail(conflict("标签名称已存在"));
-  auto t = readTagRow(**found);
-  if (!t) return fail(t.error());
+  if (!(*found)->deleted) return fail(conflict("标签名称已存在"));
+  Tag t = std::move((*found)->tag);
   // A tag revived here moves to the end of the order, whereas ensureTagTx leaves it where it
   // stood. Id and creation time are kept in both cases.
-  t->sortOrder = *order;
+  t.sortOrder = *order;
   // Derived from the stored version and not from `stamp`, so the new version follows the old one
   // even if the clock has gone back.
-  t->updatedAt = nextRevisionStamp(t->updatedAt);
-  const SqlValue args[] = {t->sortOrder, t->updatedAt, t->id};
+  t.updatedAt = nextRevisionStamp(t.updatedAt);
+  const SqlValue args[] = {t.sortOrder, t.updatedAt, t.id};
   if (auto r = affected(tx.execute("UPDATE tags SET deleted_at=NULL,sort_order=?,updated_at=? WHERE id=?", args));
       !r) {
     return fail(r.error());
@@ -198,8 +236,9 @@
   return t;
 }
 
-// The tag row is changed first, then the name copies in profiles and in the template. The
-// profile_tags rows stay as they are, since they refer to the id.
+// A deleted tag that still holds the new name is discarded. Then the tag row is changed, and after
+// it the name copies in profiles and in the template. The profile_tags rows of the renamed tag stay
+// as they are, since they refer to the id.
 Result<Tag> renameTagTx(Database& tx, const std::string& id, const std::string& name,
                         std::string_view expectedUpdatedAt) {
   const SqlValue byId[] = {id};
@@ -218,6 +257,13 @@
   // Keeps the old name, which is needed below to verify and find the entries being replaced.
   const std::string oldName = std::exchange(t->name, name);
   t->updatedAt = nextRevisionStamp(t->updatedAt);
+  // Only a deleted holder of the name makes way. An active one is left in place, and the update
+  // below is then refused because the name is taken.
+  auto holder = tagByNameTx(tx, t->name);
+  if (!holder) return fail(holder.error());
+  if (*holder && (*holder)->deleted) {
+    if (auto r = discardDeletedTagTx(tx, (*holder)->tag.id); !r) return fail(r.error());
+  }
   const SqlValue args[] = {t->name, t->updatedAt, t->id};
   if (auto r = tx.execute("UPDATE tags SET name=?,updated_at=? WHERE id=?", args); !r) return fail(r.error());
 
@@ -236,8 +282,9 @@
   return t;
 }
 
-// Marks the tag row deleted instead of removing it, so that its name can be revived later. The
-// name is cleared from profiles, proxies and the template before that.
+// Marks the tag row deleted instead of removing it, so that creating the name again can revive it.
+// That is possible until another tag is renamed to the name, which discards the row. The name is
+// cleared from profiles, proxies and the template before the row is marked.
 Result<void> deleteTagTx(Database& tx, const std::string& id, std::string_view expectedUpdatedAt) {
   const SqlValue byId[] = {id};
   auto found = tx.queryRow("SELECT name,updated_at FROM tags WHERE id=? AND deleted_at IS NULL", byId);
@@ -364,7 +411,8 @@
 }
 
 // An empty id creates a tag and a non-empty one renames it. Only a rename needs a valid id and the
-// version the caller last read.
+// version the caller last read. The name of a deleted tag is open to both: a create revives that
+// tag, and a rename takes the name over and discards it, with a second audit entry for its id.
 Result<Tag> saveTag(Store& store, std::string_view id, std::string_view name, std::string_view expectedUpdatedAt) {
   auto trimmed = validateTagName(name);
   if (!trimmed) return fail(trimmed.error());
